A counting semaphore or auto-reset event hands a unit to a sleeping thread. An acquire without a time limit that arrives before that thread runs can take the unit, while one with a finite timeout sleeps first. The robbed sleeper can then time out even though a release was meant for it. Please make an acquire that finds nothing free go to sleep first, whatever its limit, and keep a unit already handed over when a wait ends with an error. Gate events should follow the same waiting rules, with their current results.

The problem sits in `sleepForWakeUp`, which both `tSyncSemaphoreCond::acquire` and `tSyncEventAutoNative::acquire` call when nothing is free. It registers a caller with a nonzero timeout in `waiters` and then splits on the timeout. The unlimited branch is `while (wakeUps == 0) pthread_cond_wait(cond, lock)`, which tests before it sleeps. The finite branch is a `do` loop around `pthread_cond_timedwait`, which sleeps before it tests. Two callers in the same situation are therefore treated differently only because of their time limits.

The difference matters because of what a release leaves behind. When `waiters_` is above 0, the release signals, decrements `waiters_` and increments `wakeUps_`. Until the signalled thread gets the mutex back, `wakeUps_` is 1 and nothing in the object records whose unit it is. A new caller without a limit finds `count_` at 0, enters `sleepForWakeUp`, sees `wakeUps` above 0 and leaves with the unit at once.

Take a semaphore with nothing banked. Thread A calls `acquire(50, &s)` and sleeps, so `waiters_` is 1. A release makes `waiters_` 0 and `wakeUps_` 1. Before A runs, thread B calls `acquire(kTimeoutInfinite, &s)`: `waiters_` becomes 1, the `while` condition is false, `wakeUps_` drops to 0 and B returns 1. A then wakes with `rc` 0 and `wakeUps` 0, and sleeps again. If no other release comes within the 50 ms, A returns 0 with `kPalErrTimeout`, although a release had signalled it.

If B sleeps first instead, the same sequence ends differently. B registers, `waiters_` is 1, and B waits on the condition variable. A wakes, finds `wakeUps_` at 1, takes it and returns 1. B is still counted in `waiters_`, so the next release goes to it. No unit is lost or created; only the thread that gets it changes.

I have to be sure that sleeping first cannot strand a unit. Each hand-over either signals a thread that is blocked on the condition variable, or happens when every registered thread has already left it and is waiting for the mutex. In both cases at least as many threads are on their way to the test as there are units handed over. A newcomer that goes to sleep consumes none of them, so this balance holds. The finite branch already relies on the same argument.

There is a second flaw in the same function. The unit is taken only when `rc` is 0 or `ETIMEDOUT`. If a timed wait ended with another error after a release had handed the unit over, `waiters` would already be 0 and the failure path would decrement it to 4294967295, while `wakeUps` stayed at 1. Every later release would then believe that someone is asleep, and `count_` would not grow. I do not expect that error with a well-formed deadline, but the accounting should not depend on it. The right test is whether a unit is there, not how the sleep ended.

The smallest remedy is to turn the `while` into a `do` loop and relax the condition on `rc`. It would work, but the hand-over rule would stay spread over several places. The waiter counts are changed in `sleepForWakeUp`, in the semaphore's release and again in the event's release. `tSyncEventGateNative::acquire` has its own third wait loop, with its own reading of the timeout and its own mapping of errors. That spread is probably how the two branches came to differ, so I prefer to write the waiting rule once and let the three classes use it.

I split it into three small helpers. `tScopedLock` holds the mutex for a scope, which removes the unlock before each return. `tWaitLimit` is built from the timeout and owns the only condition-variable wait loop, `sleepUntil`, which takes the condition to wait for as a callable. `tHandOff` works on references to an object's `waiters_` and `wakeUps_`: `give` does the release side and `take` the sleeping side. Because it refers to the fields the classes already have, the class layouts do not change, which matters since other sources construct these objects directly.

In `sleepUntil` the order of the tests carries the design. After each sleep it asks `passed()` first and looks at `rc` only when the answer is no. A unit handed over just as the deadline passes still counts, as it does now, and so does one that coincides with any other error. When it reports a failure to `take`, `wakeUps_` is 0, so the caller is still among `waiters_` and undoing its registration is correct. An error from `pthread_cond_wait`, whose result is ignored today, becomes `kPalErrNotPossible` instead of another pass through the loop.

A zero timeout needs care. Today it never registers as a waiter. In the new `take` it is counted and uncounted without the mutex being given up in between, because `sleepUntil` returns `kPalErrTimeout` before any wait. No release can see the temporary count, so the caller still gets 0 and the same status. For a gate the predicate is likewise linked and unlinked under one hold of the lock.

The gate keeps its results. Its predicate starts at 0 and is checked under the lock, so testing before the first sleep or after it makes no difference there. An opening that races the deadline is still a pass, because `passed()` reads the predicate before the error is considered. The predicate is still unlinked while the lock is held, since `hold` is declared before it and is released only when the function returns. The deadline is also still fixed before the mutex is taken, in all three classes, because `limit` is constructed first.

The releases keep their meaning as well. In the semaphore, a unit that `give` cannot place raises `count_` and `wakeUps_` together, and the maximum remains unenforced. In the auto-reset event, `state_` ends as 0 when a sleeper received the signal and as 1 otherwise, so repeated signals with nobody waiting still collapse into one. Clearing an event through `set` only changes how the mutex is held.

The cost is in throughput under contention. `tSyncMutexFast` puts its contenders to sleep on an embedded `tSyncSemaphoreCond` without a limit, so today a thread that releases and quickly takes the mutex again can win it back while the woken sleeper is still on its way. With the new rule it normally gives way, which means more context switches on a hot mutex but no repeated overtaking of the sleeper. I think that is the right trade for a default mutex. It is not strict first-come order: a sleeper that times out or wakes spuriously may still take a unit signalled to another one, and that one stays registered for the next release.

Tests should pin the conserved quantities first: after any mix of acquires and releases on a semaphore, the number of successful acquires plus the units left matches the initial value plus the units released. The overtaking case is timing-dependent, so it is best run many times with a sleeper on a finite timeout, a release and an unlimited arrival, followed by a second release only after the sleeper has returned. The sleeper should normally get the first unit and the arrival the second. Alongside that, a zero timeout on an empty semaphore, an unsignalled auto-reset event and a closed gate should each return 0 with `kPalErrTimeout`, and a gate that opens and closes at once should still release the threads that were waiting.

@@ -14,6 +14,19 @@
 // and only that thread can have stored that id.
 inline uint64_t loadOwner(const uint64_t &o) { return __atomic_load_n(&o, __ATOMIC_RELAXED); }
 inline void storeOwner(uint64_t &o, uint64_t v) { __atomic_store_n(&o, v, __ATOMIC_RELAXED); }
+
+// Holds an object's OS mutex for a scope. A wait on a condition variable gives
+// the mutex up while it sleeps and has it again when it returns.
+class tScopedLock {
+ public:
+  explicit tScopedLock(pthread_mutex_t *lock) : lock_(lock) { pthread_mutex_lock(lock_); }
+  ~tScopedLock() { pthread_mutex_unlock(lock_); }
+  tScopedLock(const tScopedLock &) = delete;
+  tScopedLock &operator=(const tScopedLock &) = delete;
+
+ private:
+  pthread_mutex_t *lock_;
+};
 
 // Absolute deadline on the monotonic clock (the condition variables use it),
 // so a change of the time of day never stretches or cuts a wait.
@@ -31,6 +44,37 @@
   return now;
 }
 
+// The time limit of one acquire. It is made before the object's lock is taken,
+// so time spent waiting for the lock counts against the timeout.
+class tWaitLimit {
+ public:
+  explicit tWaitLimit(uint32_t timeoutMs) : timeoutMs_(timeoutMs) {
+    if (timeoutMs != 0 && timeoutMs != iSync::kTimeoutInfinite) deadline_ = deadlineAfter(timeoutMs);
+  }
+
+  // Sleeps on cond until passed() holds; entered and left with lock held.
+  // Returns 0, or the error to report: a zero timeout fails without sleeping.
+  // Every other caller sleeps before its first test, whatever its limit, so it
+  // does not overtake a thread that has been signalled but has not run yet.
+  template <typename Passed>
+  int32_t sleepUntil(pthread_cond_t *cond, pthread_mutex_t *lock, Passed passed) const {
+    if (timeoutMs_ == 0) return kPalErrTimeout;
+    for (;;) {
+      const int rc = timeoutMs_ == iSync::kTimeoutInfinite ? pthread_cond_wait(cond, lock)
+                                                           : pthread_cond_timedwait(cond, lock, &deadline_);
+      // The condition is tested before the result of the wait: what arrived just as the time ran
+      // out still counts.
+      if (passed()) return kPalStatusSuccess;
+      // Any wait error other than a timeout is reported as not possible.
+      if (rc != 0) return rc == ETIMEDOUT ? kPalErrTimeout : kPalErrNotPossible;
+    }
+  }
+
+ private:
+  uint32_t timeoutMs_;
+  struct timespec deadline_ {};  // read for finite timeouts only
+};
+
 // A normal (non-recursive) OS mutex and a condition variable on the monotonic
 // clock. False (-50256) when the mutex type cannot be set.
 bool initLockAndCond(pthread_mutex_t *lock, pthread_cond_t *cond, int32_t *status) {
@@ -56,43 +100,52 @@
   return true;
 }
 
+// Hands units from releases to sleepers, for the objects that let one thread
+// through per unit. It works on the object's own counters and is used only
+// with the object's lock held. waiters: sleepers no release has chosen yet;
+// wakeUps: units a woken sleeper may take.
+class tHandOff {
+ public:
+  tHandOff(pthread_cond_t *cond, pthread_mutex_t *lock, uint32_t &waiters, uint32_t &wakeUps)
+      : cond_(cond), lock_(lock), waiters_(waiters), wakeUps_(wakeUps) {}
+
+  // Gives one unit to a sleeper. False when nobody waits: the unit stays with
+  // the caller, which keeps it in its own way.
+  bool give() {
+    if (waiters_ == 0) return false;
+    --waiters_;
+    ++wakeUps_;
+    pthread_cond_signal(cond_);
+    return true;
+  }
+
+  // Called when there is nothing to take at once: sleeps for a unit within
+  // the limit. 1 when one was taken, else 0 with the error in status.
+  uint32_t take(const tWaitLimit &limit, int32_t *status) {
+    // Counting this thread as a waiter makes a release hand the unit over instead of keeping it.
+    // With a zero timeout the lock is not given up in between, so no release sees the count.
+    ++waiters_;
+    const int32_t failure = limit.sleepUntil(cond_, lock_, [this] { return wakeUps_ > 0; });
+    if (failure) {
+      // No unit is outstanding here, so this thread is still counted; the registration is undone
+      // so that later releases do not signal a thread that has left.
+      --waiters_;
+      palSetError(status, failure);
+      return 0;
+    }
+    // waiters_ stays as it is, because the release that gave the unit already lowered it.
+    --wakeUps_;
+    return 1;
+  }
+
+ private:
+  pthread_cond_t *cond_;
+  pthread_mutex_t *lock_;
+  uint32_t &waiters_;
+  uint32_t &wakeUps_;
+};
+
 // The acquisition attributes a class accepts behave as the plain acquire.
-// Entered with lock held and nothing to take at once: one try fails, else the
-// caller sleeps until a release hands it a wake-up (or the deadline passes;
-// a wake-up handed out just as the time runs out still counts). Unlocks.
-uint32_t sleepForWakeUp(pthread_cond_t *cond, pthread_mutex_t *lock, uint32_t &waiters, uint32_t &wakeUps,
-                        uint32_t timeout, const struct timespec &deadline, int32_t *status) {
-  int rc = 0;
-  // A zero timeout never registers as a waiter, so release will not signal on its behalf.
-  if (timeout == 0) {
-    rc = ETIMEDOUT;
-  } else {
-    // Counting this thread as a waiter makes release hand the unit over directly instead of
-    // banking it.
-    ++waiters;
-    if (timeout == iSync::kTimeoutInfinite) {
-      while (wakeUps == 0) pthread_cond_wait(cond, lock);
-    } else {
-      do rc = pthread_cond_timedwait(cond, lock, &deadline);
-      while (rc == 0 && wakeUps == 0);
-    }
-    // A wake-up is taken without decrementing waiters, because the release that produced it
-    // already did.
-    if (wakeUps > 0 && (rc == 0 || rc == ETIMEDOUT)) {
-      --wakeUps;
-      pthread_mutex_unlock(lock);
-      return 1;
-    }
-    // On failure the registration is undone so later releases do not signal a thread that has
-    // left.
-    --waiters;
-  }
-  pthread_mutex_unlock(lock);
-  // Any wait error other than a timeout is reported as not possible.
-  palSetError(status, rc == ETIMEDOUT ? kPalErrTimeout : kPalErrNotPossible);
-  return 0;
-}
-
 inline bool attributeIn(iSync::tAcquireAttr a, uint32_t acceptedMask) {
   // The mask bit for each attribute value says whether it is accepted; values of 32 or more are
   // rejected before the shift, which keeps the shift within the width. Example: mask 0x5 accepts 0
@@ -141,18 +194,15 @@
     palSetError(status, kPalErrNotPossible);
     return 0;
   }
-  struct timespec deadline{};
-  // The deadline is fixed before the lock is taken, so time spent waiting for the lock counts
-  // against the timeout.
-  if (timeout != 0 && timeout != kTimeoutInfinite) deadline = deadlineAfter(timeout);
-  pthread_mutex_lock(&lock_);
+  const tWaitLimit limit(timeout);
+  tScopedLock hold(&lock_);
+  // Only banked units are free to an arriving caller; a unit in wakeUps_ alone belongs to a sleeper.
   if (count_ > 0) {
     --count_;
     --wakeUps_;
-    pthread_mutex_unlock(&lock_);
     return 1;
   }
-  return sleepForWakeUp(&cond_, &lock_, waiters_, wakeUps_, timeout, deadline, status);
+  return tHandOff(&cond_, &lock_, waiters_, wakeUps_).take(limit, status);
 }
 
 uint32_t tSyncSemaphoreCond::acquire(tAcquireAttr attribute, uint32_t timeout, int32_t *status) {
@@ -162,18 +212,12 @@
 
 void tSyncSemaphoreCond::release(int32_t *status) {
   if (*status < 0 || !usable_) return;
-  pthread_mutex_lock(&lock_);
+  tScopedLock hold(&lock_);
   // With a sleeper present, the unit goes straight to it, and the count is left unchanged.
-  if (waiters_ > 0) {
-    pthread_cond_signal(&cond_);
-    --waiters_;
-  } else {
-    ++count_;  // the maximum is stored, not enforced
-  }
-  // Every release adds one wake-up, whether it was handed over or banked, keeping wakeUps_ in step
-  // with what acquirers may take.
+  if (tHandOff(&cond_, &lock_, waiters_, wakeUps_).give()) return;
+  // A banked unit counts as a wake-up too, keeping wakeUps_ in step with what acquirers may take.
+  ++count_;  // the maximum is stored, not enforced
   ++wakeUps_;
-  pthread_mutex_unlock(&lock_);
 }
 
 uint64_t tSyncSemaphoreCond::get(tAttributeKernelToken a, int32_t *status) { return tSyncBase::get(a, status); }
@@ -395,9 +439,8 @@
   }
   // Clearing the state of an unusable event does nothing and reports no error.
   if (!usable_) return;
-  pthread_mutex_lock(&lock_);
+  tScopedLock hold(&lock_);
   state_ = 0;
-  pthread_mutex_unlock(&lock_);
 }
 
 tSyncEventAutoNative::tSyncEventAutoNative(const tParam &param, int32_t *status)
@@ -409,17 +452,15 @@
     palSetError(status, kPalErrNotPossible);
     return 0;
   }
-  struct timespec deadline{};
-  if (timeout != 0 && timeout != kTimeoutInfinite) deadline = deadlineAfter(timeout);
-  pthread_mutex_lock(&lock_);
+  const tWaitLimit limit(timeout);
+  tScopedLock hold(&lock_);
   // An auto-reset event lets one acquirer through per signal: the acquirer clears the state as it
   // passes.
   if (state_) {
     state_ = 0;
-    pthread_mutex_unlock(&lock_);
     return 1;
   }
-  return sleepForWakeUp(&cond_, &lock_, waiters_, wakeUps_, timeout, deadline, status);
+  return tHandOff(&cond_, &lock_, waiters_, wakeUps_).take(limit, status);
 }
 
 uint32_t tSyncEventAutoNative::acquire(tAcquireAttr attribute, uint32_t timeout, int32_t *status) {
@@ -429,16 +470,10 @@
 
 void tSyncEventAutoNative::release(int32_t *status) {
   if (*status < 0 || !usable_) return;
-  pthread_mutex_lock(&lock_);
-  state_ = 1;
+  tScopedLock hold(&lock_);
+  // With a sleeper present, the signal goes to it and leaves the state clear.
   // Several releases with nobody waiting collapse into a single set state; they do not accumulate.
-  if (waiters_ > 0) {  // the signal goes to one sleeper and leaves the state clear
-    pthread_cond_signal(&cond_);
-    --waiters_;
-    state_ = 0;
-    ++wakeUps_;
-  }
-  pthread_mutex_unlock(&lock_);
+  state_ = tHandOff(&cond_, &lock_, waiters_, wakeUps_).give() ? 0 : 1;
 }
 
 // The list is circular around the sentinel head, so inserting before head appends at the tail.
@@ -473,38 +508,18 @@
     palSetError(status, kPalErrNotPossible);
     return 0;
   }
-  struct timespec deadline{};
-  if (timeout != 0 && timeout != kTimeoutInfinite) deadline = deadlineAfter(timeout);
-  pthread_mutex_lock(&lock_);
+  const tWaitLimit limit(timeout);
+  tScopedLock hold(&lock_);
   // An open gate lets the caller through and leaves the state set for everyone else.
-  if (state_) {
-    pthread_mutex_unlock(&lock_);
-    return 1;
-  }
-  if (timeout == 0) {
-    pthread_mutex_unlock(&lock_);
-    palSetError(status, kPalErrTimeout);
-    return 0;
-  }
+  if (state_) return 1;
   // The predicate lives on this stack frame, so it must be unlinked, under the lock, before the
   // function returns.
   tSyncGatePredicate me(0);
   waiters_.pushBack(&me);
-  int32_t failure = 0;
-  while (!me.getPredicate()) {
-    if (timeout == kTimeoutInfinite) {
-      pthread_cond_wait(&cond_, &lock_);
-      continue;
-    }
-    int rc = pthread_cond_timedwait(&cond_, &lock_, &deadline);
-    // A wait that failed after the gate already marked this thread is still treated as a pass, so
-    // an opening that races the deadline is not lost.
-    if (rc == 0 || me.getPredicate()) continue;
-    failure = rc == ETIMEDOUT ? kPalErrTimeout : kPalErrNotPossible;
-    break;
-  }
+  // The opening marks this thread's own predicate, so a gate that closes again, or an opening that
+  // races the deadline, still lets it pass.
+  const int32_t failure = limit.sleepUntil(&cond_, &lock_, [&me] { return me.getPredicate() != 0; });
   waiters_.remove(&me);
-  pthread_mutex_unlock(&lock_);
   if (failure) {
     palSetError(status, failure);
     return 0;
@@ -519,12 +534,11 @@
 
 void tSyncEventGateNative::release(int32_t *status) {
   if (*status < 0 || !usable_) return;
-  pthread_mutex_lock(&lock_);
+  tScopedLock hold(&lock_);
   state_ = 1;
   waiters_.signalAllPredicates();
   // A broadcast wakes every sleeper, and each one leaves on its own predicate.
   pthread_cond_broadcast(&cond_);
-  pthread_mutex_unlock(&lock_);
 }
 
 // ---------------------------------------------------------------- builders
